The stream tests pin down exact bytes almost entirely for big-endian streams. Little-endian output is checked for a single long, so a point, colour, float, array, patched offset or rectangle could be written in the wrong order for such a platform without any test failing. The round-trip test compares no bytes at all, so matching mistakes in writing and reading cancel out. Please check the serial primitives in both byte orders, including raw blocks and written strings, whose bytes must not depend on the order, and check that each known platform record gets the order it asks for.

The stream exists to produce bytes that another platform reads, so the byte order is the part of its behaviour that matters most and is easiest to get silently wrong. The tests treat the two orders very unevenly. Platform 0 is big-endian and platform 4 is little-endian, and the only value compared byte for byte on a little-endian platform is the long 258. The round trip, the string cases and the double all build their streams with platform 0.

The round-trip test has a second weakness. After writing a byte, a short, a float, three longs, an offset, a block and a rectangle, it checks that the size is 34 and that Size and GetEndPos agree, and then it builds a reader with the same platform number. It never compares the bytes. If WriteLongArray and ReadLongArray both forgot to convert to the stream's order, the values would still come back intact and the test would pass, although the stored data would be wrong for its target.

The first thing I need is a test that states the little-endian layout literally. I write the long 258, FWPoint(7, 3), FWArgb32(255, 1, 2, 3) and the string "abc" with a limit of 2. The long must give 02 01 00 00. The point is two shorts, v then h, so it must give 03 00 07 00: the bytes inside each short change places, but v still comes before h. An implementation that reversed the point as one four-byte unit would give 07 00 03 00, and this check would catch it.

The colour is the interesting value here. The stream's interface defines it as a long with blue in the top eight bits and alpha in the lowest eight. On a little-endian stream the lowest byte goes first, so the four bytes are alpha, red, green, blue, that is FF 01 02 03. It looks like a different channel order, but it follows directly from writing one long, and a literal expectation with a short comment keeps a later reader from "correcting" it.

The same test then goes back to position 0, reads the four values and confirms that the stream is at its end. It also tries one more ReadLong, which must throw FWReadFailedException and leave the position at 15, because 4 + 4 + 4 + 3 bytes are held. That keeps the bounds rule checked on a stream of the other order as well, where the integer reads have to convert what they fetch.

For the round trip I want the same sequence of writes and reads to run for both orders, with a separate expected byte table for each. The simplest shape is to turn the body into a function, checkRoundTrip, which takes the platform and the expected bytes, and to let two tests call it. Copying the whole body into a second test would work too, but the two copies would drift apart as soon as somebody added a primitive to one of them. A loop over platforms inside the test would have to carry both byte tables above the writes, far from the values they describe.

The tables show what the present checks miss. The short -300 is FE D4 on a big-endian stream and D4 FE on a little-endian one. The float 0.5 is 3F 00 00 00 in one and 00 00 00 3F in the other. The patched offset is 7, the four bytes of the placeholder plus the three of the block, so it must appear as 00 00 00 07 or 07 00 00 00. Under the present checks only the value 7 coming back from ReadLong is verified; under the new ones PatchOffset must also store it in the stream's own order.

The rectangle deserves care because its constructor and its stored form use different orders. FWRect(1, 2, 3, 4) has left 1, top 2, right 3 and bottom 4, while the stream writes top, left, bottom, right. The shorts are therefore 2, 1, 4, 3 in both tables, and only the bytes inside each short differ. The block is the opposite case: 01 02 03 has to be identical in both tables, since raw blocks are never swapped.

The reading half also has a small hole around that block. It skips the three bytes and goes on to the rectangle, so ReadBlock_old is not used there. I keep the skip, since it is a check in its own right, then move back by 3 and read the bytes through ReadBlock_old. The negative skip is already relied on at the end of the same test, where it moves back 8 bytes. I also check the first array element, 1, because the second one, -1, has the same four bytes in either order and proves nothing about swapping.

The platform test lists expectations for platforms 0, 3, 4, 5 and 6, which leaves records 1 and 2 without any check. I do not want to write down an order for those two from a guess. Instead I go through every index below FWBrenloPlatform::kCount, ask the record for its byteOrder, convert it with ConvertByteOrder and require the stream to report that order and to write 258 accordingly. The literal table stays in place, so the check does not merely compare the record with itself for the platforms whose order is known. The listed platforms also read 258 back.

The unknown platform 7 is reported and falls back to big-endian, and today the test asks only GetByteOrder about that. Reporting an order and writing in it are two different things, so the test should also write 258 on that stream and expect 00 00 01 02.

Written strings are a case where the order must make no difference. I run the existing table of texts and limits for both platforms and keep the one expected column: "abc" with a limit of 2 gives 61 62 00 either way, and a null text gives a single 0. The failure message gains the platform number, because otherwise two failures of the same case would look alike. I leave the string with a zero inside it at platform 0, since it reaches the stream through the other overload and its point is where the writing stops.

The double test reads the eight bytes 40 09 21 FB 54 44 2D 18 on a big-endian stream. Giving the same bytes from last to first to a little-endian stream must yield the same number, 3.141592653589793, which shows that the whole eight-byte value is swapped as one unit and not as two four-byte halves. I also check that both streams are at their end, so that the comment about consuming all eight bytes is actually tested.

None of this asks the stream for new behaviour. Every expected byte follows from the documented layouts and the values written, and every existing check stays. The two platform numbers get names, kBigEndianPlatform and kLittleEndianPlatform, because a bare 4 in a constructor call does not tell anybody why it was chosen. The opening comment of the file should say that both orders are covered, so that the next primitive is checked in both as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the memory stream: the exact byte layout of each serial primitive and the byte order
- * chosen from a platform number. It checks strings written up to a zero or a limit and read into
- * fixed or growing strings, and offsets patched after writing. It also covers bounds errors that
- * keep the position and throttled progress callbacks.
+ * Tests the memory stream: the exact byte layout of the serial primitives in big-endian and in
+ * little-endian order, and the byte order chosen from a platform number. It checks strings written
+ * up to a zero or a limit and read into fixed or growing strings, and offsets patched after
+ * writing. It also covers bounds errors that keep the position and throttled progress callbacks.
  */
 #include "FWArgb32.h"
 #include "FWBrenloPlatform.h"
@@ -23,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One platform number for each byte order, for the tests that cover both.
+constexpr int kBigEndianPlatform = 0;
+constexpr int kLittleEndianPlatform = 4;
 
 Bytes contents(FWIOStream& s)
 {
@@ -67,6 +71,37 @@
     EXPECT_EQ(15u, s.GetCurrPos());
 }
 
+TEST(FWIOStream, SerialPrimitivesHaveExactLittleEndianLayout)
+{
+    FWIOStream s(nullptr, 0, kLittleEndianPlatform);
+    s.WriteLong(258);
+    // Still v before h; only the bytes within each short change places: 03 00 07 00.
+    s.WriteFWPoint(FWPoint(7, 3)); // h 7, v 3
+    // The colour is one long, so its lowest byte goes first: a, r, g, b, or FF 01 02 03.
+    s.WriteFWArgb32AsLong(FWArgb32(255, 1, 2, 3));
+    // Characters have no byte order: 61 62 00.
+    s.WriteString("abc", 2);
+    EXPECT_EQ((Bytes{0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x61, 0x62, 0x00}),
+              contents(s));
+
+    s.SetCurrPos(0);
+    EXPECT_EQ(258, s.ReadLong());
+    FWPoint p;
+    s.ReadFWPoint(p);
+    EXPECT_EQ(FWPoint(7, 3), p);
+    FWArgb32 c;
+    s.ReadFWArgb32AsLong(c);
+    EXPECT_EQ(FWArgb32(255, 1, 2, 3), c);
+    FWStr<31> text;
+    s.ReadString(text);
+    EXPECT_EQ(std::string("ab"), text.GetCString());
+    EXPECT_TRUE(s.AtStreamEnd());
+
+    // The bounds rule is the same in this order: the read fails and the position stays at 15.
+    EXPECT_THROW(s.ReadLong(), FWReadFailedException);
+    EXPECT_EQ(15u, s.GetCurrPos());
+}
+
 TEST(FWIOStream, PlatformRecordChoosesTheByteOrder)
 {
     // Platforms 0, 3 and 5 write 258 big-endian; 4 and 6 write it little-endian.
@@ -78,6 +113,21 @@
         FWIOStream s(nullptr, 0, platform);
         s.WriteLong(258);
         EXPECT_EQ(expected, contents(s)) << "platform " << platform;
+        s.SetCurrPos(0);
+        EXPECT_EQ(258, s.ReadLong()) << "platform " << platform;
+    }
+    // For every record, the stream takes the order the record asks for, in the bytes it writes as
+    // well as in the order it reports.
+    const Bytes bigEndian = {0x00, 0x00, 0x01, 0x02};
+    const Bytes littleEndian = {0x02, 0x01, 0x00, 0x00};
+    for (int platform = 0; platform < FWBrenloPlatform::kCount; ++platform) {
+        const FWPlatform::tByteOrder order =
+            FWBrenloPlatform::ConvertByteOrder(FWBrenloPlatform::Info(platform).byteOrder);
+        FWIOStream s(nullptr, 0, platform);
+        s.WriteLong(258);
+        EXPECT_EQ(order, s.GetByteOrder()) << "platform " << platform;
+        EXPECT_EQ(order == FWPlatform::kBigEndian ? bigEndian : littleEndian, contents(s))
+            << "platform " << platform;
     }
     // ConvertByteOrder maps 7 to little-endian, even though the stream constructor reports 7 as
     // unknown.
@@ -95,6 +145,9 @@
     EXPECT_EQ("FW/Utility/Source/FWIOStream", recorder.Messages()[0].sourcePath);
     EXPECT_EQ(58, recorder.Messages()[0].line);
     EXPECT_EQ(FWPlatform::kBigEndian, s.GetByteOrder());
+    // The bytes follow the fallback too, not only the reported order.
+    s.WriteLong(258);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0x02}), contents(s));
 }
 
 TEST(FWIOStream, StringsStopAtTheirFirstZeroOrLimit)
@@ -112,10 +165,14 @@
         {"", 10, {0}},
         {nullptr, 10, {0}},
     };
-    for (const Case& c : cases) {
-        FWIOStream s(nullptr, 0, 0);
-        s.WriteString(c.text, c.maxLen);
-        EXPECT_EQ(c.expected, contents(s)) << (c.text ? c.text : "(null)") << " " << c.maxLen;
+    // The byte order makes no difference to a string, so both platforms share the expected bytes.
+    for (int platform : {kBigEndianPlatform, kLittleEndianPlatform}) {
+        for (const Case& c : cases) {
+            FWIOStream s(nullptr, 0, platform);
+            s.WriteString(c.text, c.maxLen);
+            EXPECT_EQ(c.expected, contents(s))
+                << (c.text ? c.text : "(null)") << " " << c.maxLen << " platform " << platform;
+        }
     }
 
     FWStr<31> withZero;
@@ -158,9 +215,13 @@
     EXPECT_EQ(9, w.ReadByte()); // the whole string is consumed even when cut
 }
 
-TEST(FWIOStream, ScalarsArraysBlocksAndOffsetsRoundTrip)
-{
-    FWIOStream s(nullptr, 0, 0);
+namespace {
+// Writes a fixed series of values for the platform, compares the stream with the expected bytes,
+// and reads every value back from a second stream of the same platform.
+void checkRoundTrip(int platform, const Bytes& expected)
+{
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    FWIOStream s(nullptr, 0, platform);
     s.WriteByte(-1);
     s.WriteShort(-300);
     s.WriteFloat(0.5f);
@@ -175,8 +236,9 @@
     // 1 byte, 2 short, 4 float, 12 for three longs, 4 offset, 3 block and 8 rect make 34.
     EXPECT_EQ(1u + 2 + 4 + 12 + 4 + 3 + 8, s.Size());
     EXPECT_EQ(s.Size(), s.GetEndPos());
-
-    FWIOStream r(s.Buffer(), s.Size(), 0);
+    EXPECT_EQ(expected, contents(s));
+
+    FWIOStream r(s.Buffer(), s.Size(), platform);
     EXPECT_EQ(-1, r.ReadByte());
     EXPECT_EQ(-300, r.ReadShort());
     EXPECT_EQ(0.5f, r.ReadFloat());
@@ -184,8 +246,14 @@
     r.ReadLongArray(back, 3);
     EXPECT_EQ(0x7FFFFFFF, back[2]);
     EXPECT_EQ(-1, back[1]);
+    EXPECT_EQ(1, back[0]);
     EXPECT_EQ(7, r.ReadLong());
     r.SkipBytes(3);
+    // Back over the block, to read it as well: its bytes are never swapped.
+    r.SkipBytes(-3);
+    uint8_t block[3];
+    r.ReadBlock_old(block, 3);
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), Bytes(block, block + 3));
     FWRect rect;
     r.ReadFWRect(rect);
     EXPECT_EQ(FWRect(1, 2, 3, 4), rect);
@@ -195,6 +263,41 @@
     r.SkipBytes(-8);
     EXPECT_EQ(r.Size() - 8, r.GetCurrPos());
 }
+} // namespace
+
+TEST(FWIOStream, ScalarsArraysBlocksAndOffsetsRoundTrip)
+{
+    const Bytes expected = {
+        0xFF,                                           // byte -1
+        0xFE, 0xD4,                                     // short -300
+        0x3F, 0x00, 0x00, 0x00,                         // float 0.5
+        0x00, 0x00, 0x00, 0x01,                         // longs 1, -1, 0x7FFFFFFF
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0x7F, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0x00, 0x07,                         // patched offset 7
+        0x01, 0x02, 0x03,                               // block
+        0x00, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, // top 2, left 1, bottom 4, right 3
+    };
+    checkRoundTrip(kBigEndianPlatform, expected);
+}
+
+TEST(FWIOStream, ScalarsArraysBlocksAndOffsetsRoundTripInLittleEndian)
+{
+    // Each number is reversed within its own width; the block and the order of the rectangle's
+    // edges stay as they are.
+    const Bytes expected = {
+        0xFF,                                           // byte -1
+        0xD4, 0xFE,                                     // short -300
+        0x00, 0x00, 0x00, 0x3F,                         // float 0.5
+        0x01, 0x00, 0x00, 0x00,                         // longs 1, -1, 0x7FFFFFFF
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0x7F,
+        0x07, 0x00, 0x00, 0x00,                         // patched offset 7
+        0x01, 0x02, 0x03,                               // block
+        0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00, // top 2, left 1, bottom 4, right 3
+    };
+    checkRoundTrip(kLittleEndianPlatform, expected);
+}
 
 TEST(FWIOStream, DoubleReadsEightBytes)
 {
@@ -202,6 +305,13 @@
     const char data[] = {0x40, 0x09, 0x21, (char)0xFB, 0x54, 0x44, 0x2D, 0x18};
     FWIOStream s(data, 8, 0);
     EXPECT_DOUBLE_EQ(3.141592653589793, s.ReadDouble());
+    EXPECT_TRUE(s.AtStreamEnd());
+
+    // The same bytes from last to first are the same number on a little-endian stream.
+    const char reversed[] = {0x18, 0x2D, 0x44, 0x54, (char)0xFB, 0x21, 0x09, 0x40};
+    FWIOStream little(reversed, 8, kLittleEndianPlatform);
+    EXPECT_DOUBLE_EQ(3.141592653589793, little.ReadDouble());
+    EXPECT_TRUE(little.AtStreamEnd());
 }
 
 namespace {
